When a modal dialog is closed by force during a test, nothing says which kind of dialog it was or why it was closed: no script, no answer, or still open after the answer. State both on stderr for each case, so a failing test can be diagnosed.

Handle ends in ForceClose on three paths, and none of them writes down why. With g_handlers empty, it only pushes the window title to g_unscripted. When Answer returns false, and when Answer returns true but the dialog stays visible, it makes the same handler->Unexpected(dialog) call, so the call itself does not distinguish a dialog that was refused from one whose answer did not end it. These are different mistakes in a test, and they need different fixes.

I want one line on stderr per forced close, giving the widget's class, its caption and the reason. Adding a reason parameter to Unexpected would change the Handler interface that ModalScript probably implements, and putting the text into g_unscripted would change the captions that TestMain reads from TakeUnscripted. Writing the line from Handle leaves both alone. I prefer std::fprintf to qWarning, because a Qt warning can be made fatal or be caught by a message handler, and a diagnostic should not change a test's outcome.

The description has to be taken before Answer runs. Answer may close or even delete the dialog, and reading metaObject() through a null QPointer afterwards would crash. Taking it early also names the dialog as it was when the handler received it, even if the answer changes its title. The cost is one short string per modal dialog, which is harmless in tests.

For an untitled QDialog with no handler, the present code records only an empty caption. The new code still records that, and also prints: ModalWatcher: closing QDialog "" by force: no script is living. For a QMessageBox titled "Save" that is still visible after Answer returns true, the present code only calls Unexpected and ForceClose, while the new code first prints the class, "Save" and "still open after the script's answer". A test should pin down the three reasons, and that a dialog ended by its answer prints nothing. It still has to be checked that no test run compares stderr exactly.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,23 +31,41 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
+// Class and caption: the class still tells something when the caption is empty.
+CString Describe(const QWidget* dialog) {
+    CString text;
+    text.Format("%s \"%s\"", dialog->metaObject()->className(),
+                FromQt(dialog->windowTitle()).Bytes().c_str());
+    return text;
+}
+
+void LogForceClose(const CString& description, const char* reason) {
+    std::fprintf(stderr, "ModalWatcher: closing %s by force: %s\n", description.Bytes().c_str(),
+                 reason);
+}
+
 // Runs inside the dialog's own modal loop, since the timer fires only once that loop runs.
 void Handle(QPointer<QWidget> dialog) {
     if (dialog.isNull() || !dialog->isVisible())
         return;
+    // Taken before the handler answers, since an answer may delete the dialog.
+    const CString description = Describe(dialog);
     if (g_handlers.empty()) {
+        LogForceClose(description, "no script is living");
         g_unscripted.push_back(FromQt(dialog->windowTitle()));
         ForceClose(dialog);
         return;
     }
     Handler* handler = g_handlers.back();
     if (!handler->Answer(dialog)) {
+        LogForceClose(description, "the script did not answer it");
         handler->Unexpected(dialog);
         ForceClose(dialog);
         return;
     }
     // An answer that did not end the dialog would leave the test waiting for ever.
     if (!dialog.isNull() && dialog->isVisible()) {
+        LogForceClose(description, "still open after the script's answer");
         handler->Unexpected(dialog);
         ForceClose(dialog);
     }
